svac3d_decode_au rejects an access unit when one start code directly follows another, or when the buffer ends with a bare start code. It returns SVAC3D_ERR_INVALID_ARG even if the units before that point have already been decoded, so the host loses the picture over four bytes that carry no data. Please let the access-unit call pass over start codes that have no unit behind them and decode the real units around them. UsedLen should count the bytes passed over. Input that holds nothing but bare start codes must still be refused, as must one-byte units.

The access-unit loop takes nal just behind a start code, asks FindNalStart for the next one, and computes len as the distance between the two, or to end if there is none. When two start codes touch, or when the last one sits at the very end, len is 0. The check len <= 1 then returns SVAC3D_ERR_INVALID_ARG. An empty unit is therefore treated like a broken one, although there is nothing in it to decode.

The late return makes this worse than a plain refusal. By then the earlier units have gone through DecodeNalUnit, and the function leaves without running anything after the loop, where the picture is probably finished and handed out. The host cannot simply clean the buffer and try again either, because in single-thread mode this call removes emulation-prevention bytes from pStream in place.

The obvious small fix is a continue when len is 0, but that fails for a bare start code at the end. The loop sets au_last_nal only when next is null, and it does so before decoding the unit. With a trailing bare start code, the last real unit still sees a non-null next, so it is decoded with au_last_nal at 0, and the flag goes up only when no unit is left to carry it. The worker pool probably relies on that flag to know that the access unit is complete. The loop therefore has to look past empty units before it decodes the current one.

So I add a helper, skip_empty_units, which takes a start code and returns the first one, there or later, that has bytes behind it. If only bare start codes remain it returns null, and it reports the bytes it passed in skipped. The loop keeps the raw search result in found for computing len, and uses the helper's result as next. The end of the current unit and the question of whether another unit follows become two separate values. The helper has to recognise a start code at a plain pointer, while start_code_at works only on the held stream buffer. I move its byte comparison into is_start_code and let start_code_at call that, with the same length condition and the same four bytes.

Take a start code, a 10-byte unit, two start codes and a 20-byte unit, 42 bytes in all. Today the first unit is decoded and UsedLen becomes 14. The second pass then gets len 0 and returns the error, so the 20-byte unit is never reached. With the helper, found is at offset 14, next is at offset 18 and skipped is 4, so UsedLen becomes 18 after the first unit and 38 after the second. That is the whole input minus the first start code, which this loop does not count today either. I leave that as it is, since hosts may have adapted to it.

Now take a start code, a 10-byte unit and a trailing start code, 18 bytes. Today the unit is decoded with au_last_nal at 0, UsedLen is 14, and the second pass fails. In the new loop next is null on the first pass, so au_last_nal is 1 before the unit is decoded. UsedLen is again 14, now made of len 10 plus skipped 4, and the loop ends normally.

Leading bare start codes need the same step before the loop, so I run the helper on the first start code as well and start UsedLen from skipped. If it returns null, the input contains no unit and the call returns SVAC3D_ERR_INVALID_ARG with UsedLen 0, which is also what such input gets today. The len <= 1 check stays for one-byte units, so a single stray zero byte between two start codes is still an error.

Tests should cover bare start codes at the front, between two units and at the end, and compare status, picture and UsedLen with the clean access unit. The trailing case should also run with SVAC3D_MULTI_THREAD, because the timing of au_last_nal probably matters there. Two more checks should pin the refusals: a buffer of one or two start codes alone, and a one-byte unit.

@@ -78,10 +78,15 @@
     return from < resume ? resume : from;
 }
 
+// True when the left bytes at p begin with a start code.
+bool is_start_code(const u8 *p, u32 left)
+{
+    return left >= START_CODE_LEN && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
 bool start_code_at(const svac3d_dec_obj *dec, u32 pos)
 {
-    const u8 *p = dec->stream_buf + pos;
-    return dec->stream_held - pos >= START_CODE_LEN && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+    return is_start_code(dec->stream_buf + pos, dec->stream_held - pos);
 }
 
 bool find_start(svac3d_dec_obj *dec, u32 from, u32 *pos)
@@ -250,6 +255,21 @@
     return SVAC3D_OK;
 }
 
+// Passes over bare start codes of an access unit, which hold no unit: returns the
+// first start code from sc on that has bytes behind it, or null when none is left.
+// *skipped gets the number of bytes passed over.
+u8 *skip_empty_units(u8 *sc, u8 *end, u32 *skipped)
+{
+    *skipped = 0;
+    while (sc) {
+        u8 *const nal = sc + START_CODE_LEN;
+        if (nal != end && !is_start_code(nal, (u32)(end - nal))) break;
+        *skipped += START_CODE_LEN;
+        sc = nal != end ? nal : nullptr;
+    }
+    return sc;
+}
+
 } // namespace
 
 u32 svac3d_decode_flush(svac3d_dec_obj *dec, u32 *decode_mode, SVAC3D_OUT_ARGS *out)
@@ -316,18 +336,25 @@
     u8 *sc = FindNalStart(pstInArgs->pStream, pstInArgs->StreamLen, &off, &sc_len);
     if (!sc) return SVAC3D_ERR_INVALID_ARG;
     pstOutArgs->UsedLen = 0;
+    // Bare start codes alone are no access unit.
+    u32 skipped = 0;
+    sc = skip_empty_units(sc, end, &skipped);
+    if (!sc) return SVAC3D_ERR_INVALID_ARG;
+    pstOutArgs->UsedLen = skipped;
 
     u32 r = SVAC3D_OK;
     u8 *nal = sc + START_CODE_LEN;
     for (;;) {
-        u8 *next = FindNalStart(nal, (u32)(end - nal), &off, &sc_len);
-        const u32 len = (u32)((next ? next : end) - nal);
+        u8 *const found = FindNalStart(nal, (u32)(end - nal), &off, &sc_len);
+        const u32 len = (u32)((found ? found : end) - nal);
+        // Looked up before the decode: a unit followed by bare start codes only is the last.
+        u8 *const next = skip_empty_units(found, end, &skipped);
         if (!next) dec->au_last_nal = 1;
         if (len <= 1) return SVAC3D_ERR_INVALID_ARG;
         // Every unit of an access unit is decoded at once: no boundary stop.
         dec->boundary_passed = 1;
         r = DecodeNalUnit(dec, nal, len, START_CODE_LEN);
-        pstOutArgs->UsedLen += len + (next ? START_CODE_LEN : 0);
+        pstOutArgs->UsedLen += len + skipped + (next ? START_CODE_LEN : 0);
         if (!next) break;
         nal = next + START_CODE_LEN;
     }
